The extraction directory name and the owner record are each written by one function and read back by another, and the two sides spell out the fixed text separately. The readers also work with bare offsets such as 3 and 4, and each has its own digit check. If someone changes one side alone, the program no longer recognises its own directories or records. Please give each format's fixed text one definition that writer and reader share, and make both readers parse in the same clear way. Accepted inputs, results and the text produced must stay exactly as they are.

There are two small text formats here, and each has a writer and a reader. extractionDirName appends "_dir" and the seconds to the temporary file name, and ownerFileOfExtractionDir takes such a name back to the file name. ownerRecord produces "tovex-owner ", a process id, a blank and a creation time, and parseOwnerRecord reads that back.

The weakness is that only comments connect the two sides. The literal "_dir" stands in extractionDirName and again in the rfind call of ownerFileOfExtractionDir, where its length also appears twice as the bare number 4. The text "tovex-owner " stands in ownerRecord and again as kPrefix in parseOwnerRecord. If one copy changes, everything still compiles, and the reader quietly refuses what the writer produces.

Such a mistake would be hard to notice. A refused directory name gives an empty string and a refused record gives false, and both are also the normal answers for a foreign name or text. The code that acts on these answers is probably the cleanup of directories left by earlier runs, so the likely symptom is directories that stay on the disk without any message.

The two readers also go about the same job in different ways. parseOwnerRecord passes an index by reference to readDecimal, and tests bounds and the blank between the calls. ownerFileOfExtractionDir compares substrings, does arithmetic with 3 and 4, and has its own loop over the digits. To check either one against its writer, I have to work through offsets instead of reading the format from left to right.

My first decision is to put the fixed pieces into named constants in the unnamed namespace at the top, where both writers and both readers can use them. I make them constexpr char arrays rather than std::string objects. The kPrefix of today is a function-local static std::string, which is destroyed at exit, while the comment on tempDir shows that strings here are meant to stay usable during that phase. An array has no destructor, so that question does not arise for the new constants.

For the readers I replace the free function readDecimal with a small class, TextCursor, that holds the text and the current position. It can read a literal, skip a run of digits, read a decimal number up to a limit, and tell whether the end is reached. A call that fails leaves the position where it was. This lets ownerFileOfExtractionDir try "tvx" and then "TVX" at the same place without any extra bookkeeping.

A smaller alternative is to share only the constants and leave the parsing alone. That removes the double spelling, but the offsets 3 and 4 would then have to become length expressions inside the same index arithmetic, which reads no better. At the other end, std::regex or sscanf could describe the record in one line. However, sscanf skips extra blanks and does not report an overflow dependably, and a regular expression would still need a separate range check for the numbers. The cursor keeps the present strictness visible.

The two readers treat digits differently, and that difference has to survive. The process id must fit 32 bits and the creation time 64 bits, so readDecimal needs its limit. The seconds in a directory name are only checked to be digits, and any number of them is accepted today. If I used readDecimal there, a name with thirty digits would suddenly be refused. That is why skipDigits exists as its own operation, and readDecimal builds on it.

The overflow test itself stays the same: a digit is refused when the value so far is greater than (limit - digit) / 10. With the limit 0xFFFFFFFF, the text "4294967295" passes and "4294967296" fails at its last digit. The existing comment gives the quotient in that example as 428496728, but (4294967295 - 6) / 10 is 429496728 in integer division. Since the comment moves along with the test, I put the right number in.

Take the record "tovex-owner 42 9", which has 16 characters. Today the prefix comparison succeeds, the index starts at 12, readDecimal reads 42 and stops at 14, the blank is checked there, and the second call reads 9 and ends at 16, which is the size. With the cursor the position goes through 12, 14, 15 and 16, and atEnd is true, so the result is again process 42 and creation time 9. For "tovex-owner 4294967296 9" both forms return false because the process id exceeds its limit.

Now take the directory name "tvxA1.tmp_dir1234". Today rfind gives 9, which is greater than 3, the digits from 13 to the end pass the loop, and the result is "tvxA1.tmp". In the new form the first cursor stands at 3 after "tvx", rfind again gives 9, and a second cursor started at 9 reads "_dir" and skips the digits up to 17, the end. For "tvx_dir12" the mark is found at 3, which is not past the end of the prefix, so the result stays empty. For "tvxA_dir" skipDigits finds no digit, and the result is empty as well.

Short and odd inputs need some care. std::string::compare throws when its start position is greater than the size, so the cursor must never begin or move beyond the end. The default start is 0, the other start comes from a successful rfind, and each operation moves only over characters that matched. A name shorter than three characters simply fails the comparison with both prefixes, so the explicit size check is no longer needed. The outputs of parseOwnerRecord are still assigned only after the whole text has matched.

Nothing changes for callers. The four functions keep their signatures, and the names and records have the same bytes as before, which matters because a record or directory from an earlier run may still be read. One existing gap also stays: a negative seconds value gives a name with a minus sign, which the reader refuses. Accepting it would widen the set of recognised names, and that is a separate decision.

A test should pin the round trip in both directions: extractionDirName into ownerFileOfExtractionDir, and ownerRecord into parseOwnerRecord, including the largest 32-bit and 64-bit values. It should also keep the literal texts as expected values, because a round trip alone would not notice that both sides had changed together. Refusals worth covering are a trailing line end, a second blank, an empty number, an id of 4294967296, and "tvx_dir12". A directory name with more digits than 64 bits can hold should still be accepted.

@@ -13,6 +13,18 @@
 // Offset in the executable just past the last extracted file, as stored by extractFiles through
 // setUnextractedPosition; it stays 0 until then.
 int32_t gUnextractedPosition = 0;
+
+// The fixed text of the two formats that are written and read back here. Each piece is defined once,
+// for the writer and the reader alike; plain arrays, so nothing is destroyed at exit.
+
+// Between the owner file's name and the seconds in the name of an extraction directory.
+constexpr char kExtractionDirMark[] = "_dir";
+// The start of an owner file's name, in the two spellings that are accepted.
+constexpr char kOwnerFilePrefix[] = "tvx";
+constexpr char kOwnerFilePrefixUpper[] = "TVX";
+// Before the process id of an owner record, and between the process id and the creation time.
+constexpr char kOwnerRecordPrefix[] = "tovex-owner ";
+constexpr char kOwnerRecordGap[] = " ";
 }  // namespace
 
 // Allocated once and never freed, so the string stays usable even while static objects are
@@ -48,41 +60,73 @@
 // E.g. "C:\T\tvxA1.tmp" and 1234 seconds give "C:\T\tvxA1.tmp_dir1234"; ownerFileOfExtractionDir
 // takes the bare directory name back to "tvxA1.tmp".
 std::string extractionDirName(const std::string& tempFileName, long long seconds) {
-    return tempFileName + "_dir" + std::to_string(seconds);
+    return tempFileName + kExtractionDirMark + std::to_string(seconds);
 }
 
 // Read back by parseOwnerRecord; e.g. process 42 created at 9 gives "tovex-owner 42 9".
 std::string ownerRecord(uint32_t processId, uint64_t creationTime) {
-    return "tovex-owner " + std::to_string(processId) + " " + std::to_string(creationTime);
+    return kOwnerRecordPrefix + std::to_string(processId) + kOwnerRecordGap + std::to_string(creationTime);
 }
 
 namespace {
-// Needs at least one digit and leaves at on the first non-digit. The test (limit - digit) / 10
-// refuses an overflow before multiplying: with limit 0xFFFFFFFF, "4294967295" passes, while
-// "4294967296" fails at its last digit, since 429496729 > (4294967295 - 6) / 10 = 428496728.
-bool readDecimal(const std::string& text, size_t& at, uint64_t& value, uint64_t limit) {
-    size_t begin = at;
-    value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        uint64_t digit = static_cast<uint64_t>(text[at] - '0');
-        if (value > (limit - digit) / 10) return false;
-        value = value * 10 + digit;
-        ++at;
+// Reads a text from left to right, one piece per call. A call that succeeds moves past what it read;
+// one that returns false leaves the position where it was, so that another piece can be tried there.
+class TextCursor {
+public:
+    // start is at most the length of text, and text must outlive the cursor.
+    explicit TextCursor(const std::string& text, size_t start = 0) : text_(text), at_(start) {}
+
+    size_t position() const { return at_; }
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Exactly the characters of piece.
+    bool readLiteral(const char* piece) {
+        size_t length = std::strlen(piece);
+        if (text_.compare(at_, length, piece) != 0) return false;
+        at_ += length;
+        return true;
     }
-    return at > begin;
-}
+
+    // At least one digit and all that follow it, however many; their value does not matter.
+    bool skipDigits() {
+        size_t begin = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > begin;
+    }
+
+    // A number of at least one digit that is not above limit. The test (limit - digit) / 10 refuses
+    // an overflow before multiplying: with limit 0xFFFFFFFF, "4294967295" passes, while "4294967296"
+    // fails at its last digit, since 429496729 > (4294967295 - 6) / 10 = 429496728.
+    bool readDecimal(uint64_t& value, uint64_t limit) {
+        size_t begin = at_;
+        if (!skipDigits()) return false;
+        uint64_t result = 0;
+        for (size_t i = begin; i < at_; ++i) {
+            uint64_t digit = static_cast<uint64_t>(text_[i] - '0');
+            if (result > (limit - digit) / 10) {
+                at_ = begin;
+                return false;
+            }
+            result = result * 10 + digit;
+        }
+        value = result;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t at_;
+};
 }  // namespace
 
 // Exactly the prefix, a process id that fits 32 bits, one blank and a creation time, with nothing
 // after: a trailing line end or a second blank makes the record invalid.
 bool parseOwnerRecord(const std::string& text, uint32_t& processId, uint64_t& creationTime) {
-    static const std::string kPrefix = "tovex-owner ";
-    if (text.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-    size_t at = kPrefix.size();
     uint64_t pid = 0, time = 0;
-    if (!readDecimal(text, at, pid, 0xFFFFFFFFull) || at >= text.size() || text[at] != ' ') return false;
-    ++at;
-    if (!readDecimal(text, at, time, ~0ull) || at != text.size()) return false;
+    TextCursor cursor(text);
+    if (!cursor.readLiteral(kOwnerRecordPrefix) || !cursor.readDecimal(pid, 0xFFFFFFFFull)) return false;
+    if (!cursor.readLiteral(kOwnerRecordGap) || !cursor.readDecimal(time, ~0ull)) return false;
+    if (!cursor.atEnd()) return false;
     // The outputs are written only once the whole text matched, so a refused record leaves them as
     // they were.
     processId = static_cast<uint32_t>(pid);
@@ -94,12 +138,13 @@
 // preceded by "tvx" or "TVX" plus at least one character: "tvxA1.tmp_dir1234" gives "tvxA1.tmp",
 // while "tvx_dir12" and "tvxA_dir" give an empty string.
 std::string ownerFileOfExtractionDir(const std::string& name) {
-    if (name.size() < 3 || (name.compare(0, 3, "tvx") != 0 && name.compare(0, 3, "TVX") != 0)) return std::string();
-    size_t at = name.rfind("_dir");
-    if (at == std::string::npos || at <= 3 || at + 4 == name.size()) return std::string();
-    for (size_t i = at + 4; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return std::string();
-    return name.substr(0, at);
+    TextCursor start(name);
+    if (!start.readLiteral(kOwnerFilePrefix) && !start.readLiteral(kOwnerFilePrefixUpper)) return std::string();
+    size_t mark = name.rfind(kExtractionDirMark);
+    if (mark == std::string::npos || mark <= start.position()) return std::string();
+    TextCursor tail(name, mark);
+    if (!tail.readLiteral(kExtractionDirMark) || !tail.skipDigits() || !tail.atEnd()) return std::string();
+    return name.substr(0, mark);
 }
 
 // Only the part before the first backslash counts, e.g. "lib\a\b.jar" gives "lib"; a forward slash
